What an input context binds, and in which order, can only be worked out by following the calls in BuildInputContexts. The order matters, because a later group takes a key from an earlier one. The groups of the key capture context are also written a second time in BuildKeyCaptureContext, so the two can drift apart. Please state the groups of contexts 0 to 27, in order, in one place that both functions build from. This is a restructuring: every context must keep the bindings and the binding order it has today, and the builders context must still stay empty without a valid side.

BuildInputContexts is a long run of calls today. It clears everything, then fills context 0 by hand, then the builders context inside an if, then context 2, the two spell contexts, a loop for the buildings, and finally the window, cinematic, menus and key capture contexts. To learn what one context holds, I have to find its calls among those of the others.

The order of those calls is meaningful. The comment at the top of the file says that where two groups bind the same key, modifiers and edge, the later one wins on activation. A context is therefore really an ordered list of groups, but the code never writes it down as one. It exists only as a sequence of statements, some direct and some behind BindBattleBase.

The clearest fault is context 27. BuildInputContexts ends with BindUiMouse and BindKeyCapture for it, and BuildKeyCaptureContext makes the same two calls after clearing it. KeyConfigPage calls the second function and InputHooks the first, so both paths are in use. If someone gives the capture context another group in one function only, its content depends on which function ran last.

The comment above BindBattleBase is also misleading. It says that every battle context but 24, 25 and 27 starts with those groups, yet context 0 is bound by hand in a different order and context 26, the menus, gets just BindUiMouse and BindUiKeys. I name the contexts that do start with BindBattleBase, which are 1, 2 and 3 to 23, and say that context 0 has an order of its own.

My approach is a constant table, kContextLayouts. A row holds a range of context ids and up to five group functions in binding order. BindLayout finds the row that covers an id and calls its functions in turn, skipping the null places. BuildInputContexts becomes Clear followed by one loop over the ids, and BuildKeyCaptureContext calls BindLayout for its one context, so the duplicate goes away.

A smaller remedy would be a helper that binds context 27 and is called from both functions. That removes the duplicate, but the other contexts would still have to be read out of a sequence of statements. Since the header comment already describes contexts as groups appended in order, a table that says exactly this seems the better fit, and it covers the capture context at no extra cost.

Each group function takes just the context id, so a plain function pointer is enough for the table. The action lists are arrays rather than functions, so I add a small template, BindActions, which takes the array as a template argument and passes it to BindFromTable. The row for context 2 then reads as BindBattleBase followed by BindActions<kUnitCommands>, the same two steps as the present statements.

I give the rows a fixed array of five pointers rather than a std::initializer_list. Five is what context 0 needs, and the others need fewer. A sixth entry in a row would fail to compile, while a shorter row leaves null pointers at the end. This also avoids any question about how long the memory behind an initializer list lives, and the table can be constexpr without further thought.

The builders context cannot be a plain list, because it depends on localPlayerSide. I move its logic into BindBuilders with the condition inverted into an early return. With the callback unset, with the callback returning false, or with side left at -1, nothing is bound, exactly as now. With side 0 the present lines bind the battle base and kUnitCommands but neither build list, and BindBuilders does the same. With side 2 it adds kSide2Build last.

The buildings share one row from kBuilding to kLastBuildingKind, which is 3 to 21. For context 5 the present loop binds the battle base, kBuildingCommands and then kProduction[1], because kFirstBuildingKind is 4. In the new code BindProduction asks InputContexts::ProductionActions for the list of context 5 and binds it after the same two groups. For context 3 the present loop stops at the building commands. ProductionActions should give a count of 0 there, so BindFromTable has nothing to go through; a test should confirm that.

Plain Escape is the case most easily broken. In context 0 the skip follows BindUiKeys, so it takes plain Escape unless a later group rebinds the key. In the contexts that begin with BindBattleBase the skip comes before the interface keys and loses Escape to them when an interface key handler is set. The row for context 0 therefore spells out its five groups instead of using BindBattleBase, and its comment keeps the reason.

One thing does change: the contexts are filled in id order, so the buildings now come before the spell contexts 22 and 23. The present code fills those two first. I see no effect from this, because each group binds into the id it is given, and a later binding only displaces an earlier one within the same context. The side callback is still called once, after context 0 is filled and before context 2.

BuildKeyCaptureContext keeps its ClearContext call in front, since binding appends and old entries would otherwise pile up. It also keeps the check on the top of the stack, so the context is activated again only when it is live. Only the two binding calls in between are replaced. The signatures of both public functions stay as they are, so the callers need no change.

Tests should pin the binding lists rather than the table. For each id from 0 to 27, the key and mouse bindings after BuildInputContexts should be the same as today, in the same order. Context 1 deserves a check with no callback, with side 0, and with sides 1 and 2. For the capture context, a full build and a later BuildKeyCaptureContext with the same handler should give equal lists. Contexts 0 and 2 should show the two different positions of the Escape skip.

@@ -1,8 +1,9 @@
 /*
  * Builds the input contexts out of shared groups: lists of action ids, resolved through the active
- * key bindings, and fixed keys that go to the interface or to set actions. BuildInputContexts
- * clears the contexts and appends group after group to each; where two groups bind the same key,
- * modifiers and edge, the later one wins on activation, so group order decides who gets a key.
+ * key bindings, and fixed keys that go to the interface or to set actions. kContextLayouts lists
+ * the groups of each context. BuildInputContexts clears the contexts and appends the listed groups
+ * to each; where two groups bind the same key, modifiers and edge, the later one wins on
+ * activation, so the order in the list decides who gets a key.
  * Keys and handlers are copied at build time: the interface handlers, side callback and key
  * bindings must be in place first, and a change to them needs a rebuild and a new activation.
  */
@@ -206,7 +207,7 @@
   BindFromTable(c, kGeneralLast);
 }
 
-// The groups every battle context but 24, 25 and 27 starts with.
+// The groups that contexts 1, 2 and 3..23 start with; context 0 has an order of its own.
 void BindBattleBase(int32_t c) {
   // Coming before the interface keys, the skip loses plain Escape to them when an interface key
   // handler is set.
@@ -228,6 +229,64 @@
   }
 }
 
+// Builders selected, with the build hotkeys of the local player's side. Without a valid side the
+// context stays empty, and activating it installs nothing, not even the interface's mouse. A side
+// such as 0 passes and gets the unit commands without build hotkeys.
+void BindBuilders(int32_t c) {
+  int32_t side = -1;
+  if (!InputContexts::localPlayerSide || !InputContexts::localPlayerSide(side) || side == -1) return;
+  BindBattleBase(c);
+  BindFromTable(c, kUnitCommands);
+  if (side == 1) BindFromTable(c, kSide1Build);
+  if (side == 2) BindFromTable(c, kSide2Build);
+}
+
+// The production hotkeys of a building's kind; context 3 has none.
+void BindProduction(int32_t c) {
+  const uint16_t* actions = nullptr;
+  const uint32_t count = InputContexts::ProductionActions(c, actions);
+  BindFromTable(c, ContextActionList{actions, count});
+}
+
+// An action list as a group of its own.
+template <const auto& kActions>
+void BindActions(int32_t c) {
+  BindFromTable(c, kActions);
+}
+
+using BindGroup = void (*)(int32_t context);
+// The groups appended to each of the contexts first..last, in order; unused places stay null.
+struct ContextLayout {
+  int32_t first, last;
+  BindGroup groups[5];
+};
+constexpr ContextLayout kContextLayouts[] = {
+    // Nothing special selected. The skip follows the interface keys here, so plain Escape goes to
+    // it, unlike in the contexts with BindBattleBase, unless a later group rebinds it.
+    {CtxStack::kBattle, CtxStack::kBattle, {BindUiMouse, BindUiKeys, BindCinematicSkip, BindGeneral, BindActions<kControlGroups>}},
+    {CtxStack::kBuilders, CtxStack::kBuilders, {BindBuilders}},
+    {CtxStack::kUnits, CtxStack::kUnits, {BindBattleBase, BindActions<kUnitCommands>}},
+    {CtxStack::kBuilding, CtxStack::kLastBuildingKind, {BindBattleBase, BindActions<kBuildingCommands>, BindProduction}},
+    {CtxStack::kSpellSide1, CtxStack::kSpellSide1, {BindBattleBase, BindActions<kSide1FatePowers>}},
+    {CtxStack::kSpellSide2, CtxStack::kSpellSide2, {BindBattleBase, BindActions<kSide2FatePowers>}},
+    // Without the general group, camera and battle actions don't fire while a window is live; pause
+    // and the screenshot come with the interface keys.
+    {CtxStack::kWindow, CtxStack::kWindow, {BindUiMouse, BindUiKeys}},
+    // Neither mouse nor interface keys: skipping and the two script keys are all it binds.
+    {CtxStack::kCinematic, CtxStack::kCinematic, {BindCinematicSkip}},
+    {CtxStack::kMenus, CtxStack::kMenus, {BindUiMouse, BindUiKeys}},
+    {CtxStack::kKeyCapture, CtxStack::kKeyCapture, {BindUiMouse, BindKeyCapture}},
+};
+
+// Appends to a context the groups of its layout.
+void BindLayout(int32_t c) {
+  for (const ContextLayout& layout : kContextLayouts) {
+    if (c < layout.first || c > layout.last) continue;
+    for (BindGroup bind : layout.groups)
+      if (bind) bind(c);
+  }
+}
+
 }  // namespace
 
 uint32_t InputContexts::ProductionActions(int32_t context, const uint16_t*& actions) {
@@ -244,8 +303,7 @@
   // Binding appends, so without this the earlier handler's bindings would stay in the list and
   // pile up with each call.
   CtxStack::ClearContext(CtxStack::kKeyCapture);
-  BindUiMouse(CtxStack::kKeyCapture);
-  BindKeyCapture(CtxStack::kKeyCapture);
+  BindLayout(CtxStack::kKeyCapture);
   // The steps above change just the record, so a live capture context has to be installed again.
   // With another context on top, activating would replace that one's handlers.
   if (CtxStack::Top() == CtxStack::kKeyCapture) CtxStack::Activate(CtxStack::kKeyCapture);
@@ -255,50 +313,5 @@
   // The id stack survives this, but no handler is installed on return: the caller has to activate
   // a context afterwards.
   CtxStack::Clear();
-  // 0: the battle with nothing special selected.
-  BindUiMouse(CtxStack::kBattle);
-  BindUiKeys(CtxStack::kBattle);
-  // Appended after the interface keys here, so in this context plain Escape goes to the skip,
-  // unlike in those built by BindBattleBase, unless a later group rebinds it.
-  BindCinematicSkip(CtxStack::kBattle);
-  BindGeneral(CtxStack::kBattle);
-  BindFromTable(CtxStack::kBattle, kControlGroups);
-  // 1: builders selected, with the build hotkeys of the local player's side.
-  int32_t side = -1;
-  // Without a valid side the builders context stays empty, and activating it installs nothing, not
-  // even the interface's mouse. A side such as 0 passes and gets the unit commands without build
-  // hotkeys.
-  if (InputContexts::localPlayerSide && InputContexts::localPlayerSide(side) && side != -1) {
-    BindBattleBase(CtxStack::kBuilders);
-    BindFromTable(CtxStack::kBuilders, kUnitCommands);
-    if (side == 1) BindFromTable(CtxStack::kBuilders, kSide1Build);
-    if (side == 2) BindFromTable(CtxStack::kBuilders, kSide2Build);
-  }
-  // 2: other units selected.
-  BindBattleBase(CtxStack::kUnits);
-  BindFromTable(CtxStack::kUnits, kUnitCommands);
-  // 22, 23: spell mode of each side.
-  BindBattleBase(CtxStack::kSpellSide1);
-  BindFromTable(CtxStack::kSpellSide1, kSide1FatePowers);
-  BindBattleBase(CtxStack::kSpellSide2);
-  BindFromTable(CtxStack::kSpellSide2, kSide2FatePowers);
-  // 3..21: a building selected, with its kind's production hotkeys.
-  for (int32_t c = CtxStack::kBuilding; c <= CtxStack::kLastBuildingKind; ++c) {
-    BindBattleBase(c);
-    BindFromTable(c, kBuildingCommands);
-    // Context 3 stops at the building commands; context 5, for example, adds kProduction[1].
-    if (c >= CtxStack::kFirstBuildingKind) BindFromTable(c, kProduction[c - CtxStack::kFirstBuildingKind]);
-  }
-  // 24: an in-game window; 25: a cinematic; 26: the menus; 27: key capture.
-  BindUiMouse(CtxStack::kWindow);
-  // Without the general group, camera and battle actions don't fire while a window is live; pause
-  // and the screenshot come with the interface keys.
-  BindUiKeys(CtxStack::kWindow);
-  // A cinematic takes neither mouse nor interface keys: skipping and the two script keys are all
-  // it binds.
-  BindCinematicSkip(CtxStack::kCinematic);
-  BindUiMouse(CtxStack::kMenus);
-  BindUiKeys(CtxStack::kMenus);
-  BindUiMouse(CtxStack::kKeyCapture);
-  BindKeyCapture(CtxStack::kKeyCapture);
-}
+  for (int32_t c = CtxStack::kBattle; c <= CtxStack::kKeyCapture; ++c) BindLayout(c);
+}
